The stored-form tests barely check what happens when reading fails. The perspective camera could pick up an azimuth, look-at point or fov from malformed text unnoticed, and the orthographic camera has no malformed-input test. Failed reads should be shown to leave both cameras unchanged, as documented.

The readers' contract in the camera interface is that malformed input leaves the camera unchanged and the stream failed. The perspective test gives one camera a truncated text and then 20 zero bytes, but afterwards it compares only the elevation and the dolly. Both inputs also carry an azimuth and a fov, and the text starts a look-at point, yet none of these is compared. The orthographic camera's stored-form test ends with a successful binary read and never tries a failing one.

The text's fov makes the gap worse, because its value of 40 is also the default. Suppose a reader stored azimuth 1 and the fov before failing on "[1 2]". The present checks would still see elevation 0.2 and dolly -5 and pass, and even a fov check would read 40. With 50 in the text, the same reader leaves a fov of 50 where the test expects 40, and the azimuth of 1 makes the view differ from that of a fresh camera.

I compare the whole view because it depends on the azimuth, look-at point and basis together, which saves a separate check for each of them. It says nothing about the fov, so that needs its own check. For the orthographic camera the view is also not enough: only whole quarter turns of the azimuth count, so 1.25 and 0.5 give the same plan, and the port belongs to the projection. I therefore check the azimuth and port by value and let the view cover the centre.

Reusing the orthographic camera after its keyables have been set is useful, because its azimuth of 1.25, port of 2.5 and centre all differ from what the bad inputs hold. Its text stops after the centre, and 20 zero bytes reach only one float into the basis, so a reader that commits fields as it goes would have stored several by then. The value checks run once after both reads. A mismatch usually still points at the culprit, since an azimuth of 0.5 comes from the text and 0 from the bytes. These checks rest on the documented contract, so they should pass with the readers as they stand.

@@ -408,7 +408,7 @@
         // Malformed or short input leaves the camera as it was.
         ProjectiveFixedYCamera untouched;
         // The bracketed line is cut short, so the read fails partway through.
-        std::istringstream text("0.5 1 0 -3 40\n[1 2]\n");
+        std::istringstream text("0.5 1 0 -3 50\n[1 2]\n");
         untouched.readText(text);
         EXPECT_TRUE(text.fail());
         // The default elevation of 0.2 survives, so the partial read committed nothing.
@@ -418,6 +418,10 @@
         untouched.readBinary(bytes);
         EXPECT_TRUE(bytes.fail());
         EXPECT_EQ(untouched.dolly(), -5.0f);
+        // The view covers the azimuth and the look-at point too, but not the fov, which would be
+        // 50 from the text or 0 from the bytes.
+        EXPECT_EQ(untouched.view(), ProjectiveFixedYCamera().view());
+        EXPECT_EQ(untouched.fov(), 40.0f);
     }
 }
 
@@ -543,4 +547,19 @@
         EXPECT_EQ(back.center().x, 3.75f);
         EXPECT_EQ(back.azimuth(), 1.25f);
     }
-}
+    {
+        // Malformed or short input leaves the camera as it was: the text stops before the basis,
+        // and 20 zero bytes fall short of the 52 a binary camera takes.
+        const Matrix4f before = camera.view();
+        std::istringstream text("0.5 1\n[1 2]\n");
+        camera.readText(text);
+        EXPECT_TRUE(text.fail());
+        std::istringstream bytes(std::string(20, '\0'));
+        camera.readBinary(bytes);
+        EXPECT_TRUE(bytes.fail());
+        // The view shows the centre, but neither the port nor an azimuth short of a quarter turn.
+        EXPECT_EQ(camera.view(), before);
+        EXPECT_EQ(camera.azimuth(), 1.25f);
+        EXPECT_EQ(camera.port(), 2.5f);
+    }
+}
